When zelor-render cannot produce its image, the final message is always "impossible d'écrire" followed by the output name, whatever went wrong. A missing folder, a full disk and a PNG encoding failure all read the same. An accepted size whose pixels cannot be allocated is even blamed on the output file, which has nothing to do with it. A lack of memory for the image should be reported as such, with the size asked for. A failed write should keep its present wording and add the reason Qt gives. Exit codes and successful runs stay as they are.

The end of main folds three steps into one condition: png.open, image.save and png.commit. If any of them returns false, the same text goes to Echec, built only from the value of --output. QSaveFile knows why it could not open or write, but nobody asks it, so the user has to guess between a wrong path, missing permissions and a full disk.

There is a second cause that does not belong to the file at all. The QImage constructor allocates w by h pixels in Format_RGB32, which is four bytes per pixel, and it does not throw when the allocation fails: it yields a null image. Nothing checks for that today. The drawing block then runs on an image without pixels, image.save returns false for a null image, and the message accuses the output path. LitTaille only checks that each dimension lies between 1 and TailleMax, so it cannot promise that the memory is available.

Take --width 8000 --height 8000, both within TailleMax, in a process limited to less memory than the 256,000,000 bytes those pixels need. With the present lines and --output out.png, the user reads "impossible d'écrire out.png" although out.png is perfectly writable. With the new lines, image.isNull() is tested right after construction and the message is "mémoire insuffisante pour une image de 8000 x 8000 pixels". The run stops before any drawing and before the output file is opened.

Now take --output rapports/out.png when the folder rapports does not exist. Today the message is "impossible d'écrire rapports/out.png" and stops there. The new message starts with the same words and continues with " : " and the text of png.errorString(), probably the system's "No such file or directory". That text comes from Qt and may be in English inside a French line. I accept this, because the file reading library already passes on errorString() in the same way after "lecture impossible".

I could lower TailleMax instead, but that would refuse sizes that work on most machines and still guarantee nothing on a small one. Testing the image itself is exact. For the write, simply appending png.errorString() to the existing condition is not enough, because a failure of image.save can come from the encoder while the file has no error to report. So I move the sequence into a helper, EcritPng, which uses QImageWriter directly. That class does the same work as image.save with the same "PNG" format, and it exposes its own errorString().

When the writer fails, the helper has to choose between two sources. If png.error() is something other than NoError, the device refused the bytes and its text is the useful one; the writer would probably only say that the error is unknown. Otherwise the writer's text is returned. There is also a timing point: QSaveFile buffers small writes, so a full disk may only show up when the buffer is emptied. Since commit closes the file, and closing probably drops the error text, I call png.flush() first and read the reason while the file is still open.

The guarantee stated in the present comment must survive the move: the image is written aside and renamed, so a failed run leaves no half-written image. In the helper, commit is still reached only after the write and the flush have both succeeded, and every earlier return destroys the QSaveFile without committing, which discards the temporary file. The writer is declared after the file, so it is destroyed first and never holds a dangling device. The helper returns std::optional<QString>, empty on success, which fits the way the tool already uses std::optional.

A test should run the tool with an output inside a missing folder and check for exit code 1, the unchanged beginning "impossible d'écrire" with the path, and some text after the following " : ". It should not compare the reason itself, which depends on the platform. A normal run should still return 0 and leave a readable PNG of the requested size. The memory case is harder to provoke portably; a run under an address-space limit would pin it down where the platform offers one.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <iostream>
@@ -51,6 +52,23 @@
   bool ok = false;
   taille = texte.toInt(&ok);
   return ok && taille > 0 && taille <= TailleMax;
+}
+
+// Writes `image` as a PNG at `chemin`, aside and then renamed, so a failed run leaves no
+// half-written image. Gives the reason of a failure, in Qt's words, or nullopt once the file is in
+// place.
+std::optional<QString> EcritPng(const QImage& image, const QString& chemin) {
+  QSaveFile png(chemin);
+  if (!png.open(QIODevice::WriteOnly)) return png.errorString();
+  QImageWriter ecrivain(&png, "PNG");
+  if (!ecrivain.write(image)) {
+    // Bytes refused by the disk are explained by the file, an encoding failure by the writer.
+    return png.error() != QFileDevice::NoError ? png.errorString() : ecrivain.errorString();
+  }
+  // Flushed before commit closes the file, so that the reason of a late write error can still be
+  // read. Commit is reached only after a full PNG was written.
+  if (!png.flush() || !png.commit()) return png.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,6 +144,12 @@
   graphe->mondeY.nom = "A";
 
   QImage image(w, h, QImage::Format_RGB32);
+  // An accepted size can still be more than the memory allows: QImage is then null, without
+  // raising anything.
+  if (image.isNull()) {
+    return Echec("mémoire insuffisante pour une image de " + std::to_string(w) + " x " +
+                 std::to_string(h) + " pixels");
+  }
   {
     // The painter lives only inside this block, so it is done with the image before the save
     // below.
@@ -136,10 +160,8 @@
     graphe->cadre = {0, 0, w, h};
     graphe->Dessine();
   }
-  // Written aside and renamed, so a failed run leaves no half-written image.
-  QSaveFile png(options.value(sortie));
-  // Each step stops the chain on failure, so commit is reached only after a full PNG was written.
-  if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG") || !png.commit())
-    return Echec("impossible d'écrire " + options.value(sortie).toStdString());
+  const QString cheminImage = options.value(sortie);
+  if (const std::optional<QString> pourquoi = EcritPng(image, cheminImage))
+    return Echec("impossible d'écrire " + cheminImage.toStdString() + " : " + pourquoi->toStdString());
   return 0;
 }
